The box fire on the stage is meant to copy the text-mode fire, but it freezes whenever that fire is not being drawn. In the logo scene the boxes hold the last flame shape, and with fireBurn off they still show a flame while the text screen is blank. The boxes should keep moving in the logo scene and disappear when fireBurn is off.

The stage has two views of one fire. `_ascii_fire->Draw(-1)` advances the simulation and paints it on the text-mode screen, and it also stores the painted values in the fire's `_cells`. The box fire in `DrawFire` probably builds its boxes from those cells, which still has to be checked further down in that function. The boxes can therefore only be as fresh as the last call to `_ascii_fire->Draw(-1)`, and there are two ways for that call not to happen in a frame.

The first is in `Draw`. `UpdateFireDecay` sits in the else branch of the `asciiScene` test, so the logo scene never steps the fire. With `asciiScene` at 1, `fireEnable` at 1 and `fireBurn` at 1, the present code draws the rotozoom and the logo, and `DrawFire` then shows the same cells in every frame. The second is in `UpdateFireDecay` itself. If `fireBurn` drops from 1 to 0 while `fireEnable` stays at 1, the fire is no longer drawn, yet `on` in `DrawFire` is still true, so the last flame stays on the stage.

For the logo scene I call `UpdateFireDecay` before the `asciiScene` test, in both scenes. The fire paints on the same screen that the logo scene uses, so the order matters: the existing `memset` in the logo branch has to run after the fire, and there it wipes the flame before the rotozoom and the logo are drawn. The text picture of the logo scene keeps its content, and the fire scene does what it does today. I could step the fire only when the box fire is enabled, but that would add a second copy of the `fireEnable` test in `Draw`. The fire also limits itself to five steps per call, so I accept the small extra work, including in full-screen logo mode.

For `fireBurn` I make `on` require both tracks. With `fireEnable` at 1 and `fireBurn` at 0, `on` becomes false, the node is hidden and `DrawFire` returns before it does anything else. An alternative is to set the number of sparks to zero and let the flame die down, but then the text-mode fire would also fade instead of going blank at once, which changes a picture that is fine today. Clearing the cells by hand would work too, but it writes into state that the fire owns. When `fireBurn` comes back on, the fire is painted near the top of `Draw`, before the stage parts, so the boxes start from fresh cells rather than the old ones.

A test should run the stage with `asciiScene` on and check that the box fire's matrices change over frames far enough apart for the fire to step. It should also check that the text screen in that scene carries no trace of the fire. A second test should let the fire burn, switch `fireBurn` off and expect the box fire's node to be neither visible nor enabled, then switch it on again and expect the node back. With `fireEnable` off, the node must stay hidden whatever `fireBurn` says.

@@ -439,17 +439,18 @@
 }
 
 void QRTTrain::Draw() {
-  // In the logo scene the screen is cleared, the rotozoom is drawn and the logo moves with the
-  // beat, over x 0..220 and y 0..30. Otherwise the fire steps, and UpdateFireDecay clears the
-  // screen first.
+  // The fire steps in both scenes, because the box fire on the stage copies its cells.
+  // UpdateFireDecay clears the screen before the fire paints on it.
+  UpdateFireDecay();
+  // In the logo scene the fire's picture is cleared away again, the rotozoom is drawn and the logo
+  // moves with the beat, over x 0..220 and y 0..30. The clear must come after UpdateFireDecay, or
+  // the flames would be left on the logo's screen.
   if (Track("asciiScene") >= 0.5f) {
     std::memset(_ascii._screen, 0, sizeof _ascii._screen);
     _roto_zoom->Draw();
     const double b = _music->get_beat();
     _raw_loader->Draw(static_cast<int>((std::sin(b * 0.5) + 1.0) * 110.0),
                       static_cast<int>((std::cos(b / 1.42) + 1.0) * 15.0));
-  } else {
-    UpdateFireDecay();
   }
   // The full-screen text mode returns before the stage, so in that mode neither the stage nor the
   // laser is drawn.
@@ -703,12 +704,16 @@
   _ascii_fire->_decay_target = Track("fireDecayTarget");
   // The decay speed track is in thousandths.
   _ascii_fire->_decay_speed = Track("fireDecaySpeed") * 0.001f;
+  // This call paints the screen and refills the fire's _cells. With fireBurn off the screen stays
+  // blank, but _cells keeps the values of the last paint.
   if (Track("fireBurn") > 0.5f) _ascii_fire->Draw(-1);
 }
 
 void QRTTrain::DrawFire() {
   SceneNode& node = Node("cube_flat-Cube-2");
-  const bool on = Track("fireEnable") > 0.5f;
+  // A fire that does not burn has only old cells to copy, so its boxes are hidden like those of a
+  // fire that is switched off. Once it burns again, Draw has refilled the cells before this runs.
+  const bool on = Track("fireEnable") > 0.5f && Track("fireBurn") > 0.5f;
   Show(node, on);
   if (!on) return;
   Material& material = *_world.GetNodeMaterial(node);
